SplitAtCuts should carry a numbered cut point across the joints that stay inside one resulting curve. Today, when a cut falls on the joint of two segments but is recorded on only one of them, the neighbour takes its number only if the two segments end up in different curves. Without a split at every cut, or when a closed curve is cut only at its seam and stays one curve, one side keeps its old reference and the joint names two different points. Both sides should name the cut point, and segments lent by the source curve must stay untouched.

ShareJunction already has the right rule: when exactly one of two meeting references is a numbered cut point, meaning kind 3 with an index of at least 0, the other reference takes its kind and index. The gap is in where the rule is applied. It receives two curves and compares the last reference of one with the first reference of the other, so it reaches a joint only if the split has put a curve boundary there.

Two situations escape it. The first is a split without everyCut. The test for a cut at the joint is guarded by everyCut, so a cut at the start of segment k, or at the end of segment k - 1, goes unnoticed and both segments go into the same curve. The second is a closed curve that yields a single piece. The closing call to share requires made > 1, so the two ends of that one piece are not compared, even if the seam is where the cut lies.

Take an open curve of two segments whose joint is {-1, 4} on both sides, with one cut {3, 7} at the start of segment 1 and mode 0. CutAtParams gives the first piece of segment 1 the cut's reference, so its start reads {3, 7}, while the end of segment 0 still reads {-1, 4}. With the new lines that end becomes {3, 7} too. Now take a closed curve split at every cut, with its only cut {3, 9} at the start of segment 0 and a last end of {-1, 0}. One curve results and made is 1, so today the last end keeps {-1, 0}. Afterwards it reads {3, 9}, and the curve still closes on one point. That probably also matters to any later check that detects closure from the references.

I compute jointCut for every segment after the first and derive due from it. The value of due is the same as before: true when there is no current curve, or when everyCut is set and the joint is cut. The sharing then happens as the first piece of a segment is appended to a curve that already holds one. With everyCut set, a cut joint opens a new curve, so this step does not apply there and the existing junction pass keeps that job.

A separate pass over the finished curves would be the obvious alternative, but lentEnds records only whether the first and last segments of a curve are lent. An inner segment's status would have to be stored or searched for. At append time the answer is at hand: lentHere describes the new segment, and bit 1 of end still describes the one before it. Gating on jointCut also avoids copying lent segments at ordinary joints, which would defeat the purpose of lending.

Lent segments are the delicate part, because writing to their references would change the source curve. Each lent side is therefore replaced through OwnLent first, and if a copy fails, the joint is left as it is. The bits must follow: if the copied segment was the curve's only one so far, bit 0 has to go as well, and a copied new segment must not be marked as a lent last one. Otherwise a later share would copy it again.

For the seam I reuse share with the same curve on both sides. Both byte references then name one entry, which works because the first branch clears its bit before the second branch reads it, and a curve of one segment ends at 0. I require cutAtSeam when made is 1, so an uncut seam causes no copies. If both sides already carry numbers, even different ones, ShareJunction leaves them alone as it does now, since choosing one could detach other curves that use the other number.

Tests should pin both examples, the mirrored case with the cut at the end of the earlier segment, and both under kSplitLendUncut. The lending cases should check that the source segment keeps its reference while the piece holds a renumbered copy. A joint without a cut should still hold the lent pointers themselves. ShareJunction now takes the two references directly, and a small EndRef overload for one segment serves both the inner joints and the curve ends.

@@ -8,22 +8,24 @@
 
 using Seg = Seg3<double>;
 using Cut = SegCutEdg<double>::Cut;
+
+// The first control point reference of a segment, or its last.
+PRef<double>* EndRef(Seg* s, bool last) {
+  if (s == nullptr || s->GetPointCount() == 0) return nullptr;
+  return s->GetPointRef(last ? s->GetPointCount() - 1 : 0);
+}
 
 // The first control point reference of a curve's first segment, or the last
 // of its last segment.
 PRef<double>* EndRef(BaseCurve& c, bool last) {
   Container<Seg>& segs = c.EditSegments();
   if (segs.GetCount() == 0) return nullptr;
-  Seg* s = segs[last ? segs.GetCount() - 1 : 0];
-  if (s == nullptr || s->GetPointCount() == 0) return nullptr;
-  return s->GetPointRef(last ? s->GetPointCount() - 1 : 0);
-}
-
-// A junction of two new curves: when exactly one side is a numbered cut
-// point, the other takes it.
-void ShareJunction(BaseCurve& before, BaseCurve& after) {
-  PRef<double>* a = EndRef(before, true);
-  PRef<double>* b = EndRef(after, false);
+  return EndRef(segs[last ? segs.GetCount() - 1 : 0], last);
+}
+
+// The two sides of a junction, between new curves or inside one: when
+// exactly one is a numbered cut point, the other takes it.
+void ShareJunction(PRef<double>* a, PRef<double>* b) {
   if (a == nullptr || b == nullptr) return;
   const bool ca = a->kind == 3 && a->index >= 0, cb = b->kind == 3 && b->index >= 0;
   if (ca == cb) return;
@@ -93,12 +95,14 @@
     // A segment without an entry has no cuts: no empty entry is made.
     const SegCutEdg<double>* edge = rec.edges[k];
     const bool cut = edge != nullptr && edge->cuts.GetCount() > 0;
-    bool due = current == nullptr;
-    if (everyCut && k > 0 && !due) {
+    // Whether either side has a cut at the joint with the segment before.
+    bool jointCut = false;
+    if (k > 0) {
       const Seg* prev = segs[k - 1];
-      due = FirstCutAt(edge, seg->StartParam()) ||
-            (prev != nullptr && LastCutAt(rec.edges[k - 1], prev->EndParam()));
-    }
+      jointCut = FirstCutAt(edge, seg->StartParam()) ||
+                 (prev != nullptr && LastCutAt(rec.edges[k - 1], prev->EndParam()));
+    }
+    bool due = current == nullptr || (everyCut && jointCut);
     pieces.Clear();
     if (cut)
       Seg::CutAtParams(pieces, *seg, edge->cuts, 0, tol);
@@ -134,8 +138,24 @@
       }
       if (appended) {
         std::uint8_t& end = lentEnds[static_cast<std::size_t>(out.GetCount() - 1 - first)];
-        if (current->GetSegmentCount() == 1) end = lentHere ? 3 : 0;
-        end = static_cast<std::uint8_t>((end & 1) | (lentHere ? 2 : 0));
+        const std::int32_t n = current->GetSegmentCount();
+        if (n == 1) end = lentHere ? 3 : 0;
+        bool lastLent = lentHere;
+        if (jointCut && i == 0 && n > 1) {
+          // A cut joint inside the curve: a lent side is copied first.
+          bool own = true;
+          if ((end & 2) != 0) {
+            own = OwnLent(*current, n - 2, owner, rec.curve->nurbs);
+            if (own && n == 2) end = 0;
+          }
+          if (own && lastLent) {
+            own = OwnLent(*current, n - 1, owner, rec.curve->nurbs);
+            lastLent = !own;
+          }
+          Container<Seg>& joined = current->EditSegments();
+          if (own) ShareJunction(EndRef(joined[n - 2], true), EndRef(joined[n - 1], false));
+        }
+        end = static_cast<std::uint8_t>((end & 1) | (lastLent ? 2 : 0));
       }
       due = everyCut;
     }
@@ -153,10 +173,11 @@
       if (!OwnLent(*out[k], 0, owner, rec.curve->nurbs)) return;
       ek = static_cast<std::uint8_t>(out[k]->GetSegmentCount() == 1 ? 0 : ek & 2);
     }
-    ShareJunction(*out[j], *out[k]);
+    ShareJunction(EndRef(*out[j], true), EndRef(*out[k], false));
   };
   for (std::int32_t j = first; j + 1 < out.GetCount(); ++j) share(j, j + 1);
-  if (closed && made > 1) share(out.GetCount() - 1, first);
+  // A single curve cut at its seam meets itself there.
+  if (closed && (made > 1 || (made == 1 && cutAtSeam))) share(out.GetCount() - 1, first);
   if (closed && !cutAtSeam && made > 1) {
     // The wrap-around piece: the first curve's segments continue the last,
     // moved all at once or not at all (a lent segment is never let go).
